The stages that cut pockets out of a hole's chain and sweep out empty holes and views repeat the same linked-list work. Removing records from a list, freeing a chain and correcting a point's segment count are written out separately for pockets from the top, pockets from the bottom, points and views. A fix to one copy is easily missed in the others. We want this bookkeeping expressed once, so that the stages show only their own rules. Results must stay as they are: the same segments reported and freed, and the same counts, entry points and remaining tree.

The rules in these stages are short, but the list handling around them is not. `removePocketFromTop` finds the segment where a pocket ends and then has two exits. If nothing follows the pocket, it reports the chain and calls `emptyPoint`. Otherwise it cuts the links by hand, reports and frees the upper part, installs `rest` as `firstCyl` and subtracts its own running `count`. `removePocketFromBottom` has the same two exits for the other end of the chain, with a different way of lowering `cylCount`.

The sweep at the end repeats the pattern for other record types. `unlinkPoint` joins a point's neighbours and moves the head when the point is the first one. `eraseVoidViews` does the same for a view with `tree` as the head, and then frees any remaining points in a loop that has the same form as `freeFrom`. None of this is wrong today. The cost is that the links, the head and the count have to agree in several places that are maintained separately.

All of these removals are one operation: taking a contiguous run of records out of a doubly linked list. A pocket from the top is a run that starts at the head, a pocket from the bottom is a run that reaches the end, and a void point or view is a run of one. I therefore write `unlinkRun` as a small template over the record type, which takes the head by reference. `CYL_LIST`, `POINT_LIST` and `VIEW_LIST` all have `prev` and `next`, so the template needs nothing else from them.

Freeing differs only in the release function, so `freeFrom` becomes a template that receives that function and returns how many records it released. That return value replaces both the running `count` in the top case and the separate counting loop in the bottom case. On top of these two, `dropPocket` unlinks the run, reports it under `DROP_RULE::Pocket`, frees it and corrects `cylCount`. The two pocket functions then only decide which run is the pocket, apart from the entry point that the top one also updates.

I considered using the three-argument `unlinkPoint` declared in `plugin/services/recognition.h` for the points. It also lowers `pointCount`, which `eraseVoidViews` already does on its own line, and it expects a move index that this sweep does not have. It would not help with views or segments either, so I would still need a second form of the same code. A helper only for the pockets would be smaller, but it would leave the view removal as another copy of the point removal.

The order inside `dropPocket` matters. `noteDroppedSegments` walks from the given segment to the end of its chain, so a pocket at the top has to be cut off first; otherwise the walls that stay would be reported as dropped too. The report must also come before the freeing, because it reads the segments. For a pocket at the bottom the present code reports before it cuts, but that run already reaches the end of the chain, so cutting first gives the same segments in the same order. The only difference at that moment is that `prev` of the first reported segment is null, which should not matter to a walk that goes forward.

The count needs one special case. When the whole chain goes, `emptyPoint` stores 0 whatever `cylCount` held before, whereas a partial cut subtracts the number of segments removed. Plain subtraction everywhere would change the result for a point whose stored count disagrees with its links. `dropPocket` therefore stores 0 when `firstCyl` ends up null and subtracts otherwise.

Take a point with three segments and `cylCount` 3, where the first segment alone is the pocket. Today `count` is 1 at that segment, `rest` is the second segment, and the point ends with `cylCount` 2 and the second segment as `firstCyl`. With the new lines `unlinkRun` receives the first segment as both ends of the run, makes the second one the head and clears its `prev`. `freeFrom` returns 1, so `cylCount` is again 2. For a point with a single linked segment and a wrong `cylCount` of 5, both forms leave a null `firstCyl` and a count of 0.

A cut at the top also moves the hole's entry, so `ptUniv` and `ptView` have to follow the new first segment. That stays in `removePocketFromTop`, since a cut at the bottom leaves the entry alone, and it runs only when a segment is left, as it does now. I replace the explicit transpose and multiplication with `worldToFrame` from `plugin/base/vectors.h`, which is documented to give the same value to the bit. With view rows (1, 0, 0), (0, -1, 0), (0, 0, -1) and `cUniv` at (10, 20, -5), both calculations give `ptView` (10, -20, 5).

In the sweep, `next` is read before a point or view is unlinked, so clearing the links of the removed record does not disturb the loop. Passing `tree` by reference lets the head move forward when the first view goes, and a tree that loses all of its views still ends with a null `tree`. The case where a view's count is below 1 while points still hang from it is also kept: those points are released through `freeFrom` before the view itself.

Nothing changes for the callers. The pipeline calls `cylsRemovePockets` and later stores the head that `eraseVoidViews` returns, and the stage tests use both functions in the same way. The new helpers stay in the anonymous namespace, so no header is affected. The local two-argument `unlinkPoint` has no remaining use once the sweep calls `unlinkRun`, so it goes.

Tests should pin the link and count results rather than the helpers. Useful pocket cases are one at the top with segments left, one at the bottom with segments left, and one that takes the whole chain, each checking `cylCount`, the outer `prev` and `next` links and the dropped walls. The top case should also check `ptView` in a view whose matrix is not the identity. For the sweep, removing the first, a middle and the last view covers every branch of `unlinkRun`.

@@ -19,18 +19,35 @@
 // pi plus 0.1 degree: a setting above a half turn still leaves full turns out.
 constexpr double kPocketAngleCeiling = 3.143337982841786;
 
-void freeFrom(CYL_LIST* cyl) {
-    while (cyl) {
-        CYL_LIST* next = cyl->next;
-        freeCylList(cyl);
-        cyl = next;
-    }
+// Takes the records from `first` to `last` out of the list that starts at `head`; they stay linked to each
+// other as a list of their own.
+template <class Record>
+void unlinkRun(Record*& head, Record* first, Record* last) {
+    if (first->prev) first->prev->next = last->next;
+    else head = last->next;
+    if (last->next) last->next->prev = first->prev;
+    first->prev = last->next = nullptr;
 }
 
-void emptyPoint(POINT_LIST* point) {
-    freeFrom(point->firstCyl);
-    point->firstCyl = nullptr;
-    point->cylCount = 0;
+// Gives every record from `first` on to `release`; returns how many there were.
+template <class Record>
+int freeFrom(Record* first, void (*release)(Record*)) {
+    int count = 0;
+    for (; first; ++count) {
+        Record* next = first->next;
+        release(first);
+        first = next;
+    }
+    return count;
+}
+
+// Cuts the segments from `first` to `last` out of the point's chain as a pocket: noted, then freed.
+void dropPocket(POINT_LIST* point, CYL_LIST* first, CYL_LIST* last) {
+    unlinkRun(point->firstCyl, first, last);
+    noteDroppedSegments(DROP_RULE::Pocket, first);
+    const int dropped = freeFrom(first, freeCylList);
+    // An emptied point counts 0 even where its stored count was off.
+    point->cylCount = point->firstCyl ? point->cylCount - dropped : 0;
 }
 
 // A pocket reaching in from the top: a segment with a wide floor ring under a chain of partial walls, or
@@ -44,27 +61,14 @@
 
 void removePocketFromTop(const VIEW_LIST* view, POINT_LIST* point, double limit) {
     bool partialSoFar = true;
-    int count = 0;
     for (CYL_LIST* s = point->firstCyl; s; s = s->next) {
-        ++count;
         partialSoFar = partialSoFar && std::fabs(s->Asw) <= limit;
         if (!isTopPocketEnd(s, s == point->firstCyl, partialSoFar, limit)) continue;
-        CYL_LIST* rest = s->next;
-        if (!rest) {
-            noteDroppedSegments(DROP_RULE::Pocket, point->firstCyl);
-            emptyPoint(point);
-            return;
+        dropPocket(point, point->firstCyl, s);
+        if (const CYL_LIST* top = point->firstCyl) {
+            copyVector(point->ptUniv, top->cUniv);
+            worldToFrame(view->matrix, top->cUniv, point->ptView);
         }
-        s->next = nullptr;
-        rest->prev = nullptr;
-        noteDroppedSegments(DROP_RULE::Pocket, point->firstCyl);
-        freeFrom(point->firstCyl);
-        point->firstCyl = rest;
-        point->cylCount -= count;
-        copyVector(point->ptUniv, rest->cUniv);
-        double t[3][3];
-        transpose_matrix_33(view->matrix, t);
-        mul_mat_vector(t, rest->cUniv, point->ptView);
         return;
     }
 }
@@ -80,14 +84,7 @@
         const bool ringPocket = s->topFlat && s->rSup + g_tolerances.tol4T < s->rFlatMaxTop && partialToEnd(s, limit);
         const bool slotPocket = !s->next && std::fabs(s->Asw) < limit && s->rSup < std::fabs(s->zSup - s->zInf);
         if (!ringPocket && !slotPocket) continue;
-        noteDroppedSegments(DROP_RULE::Pocket, s);
-        if (!s->prev) {
-            emptyPoint(point);
-            return;
-        }
-        s->prev->next = nullptr;
-        for (CYL_LIST* c = s; c; c = c->next) --point->cylCount;
-        freeFrom(s);
+        dropPocket(point, s, lastCyl(point));
         return;
     }
 }
@@ -101,13 +98,6 @@
     if (first->rSup + g_tolerances.tol04T < last->rInf && !last->bottomFlat) return true;
     if (first->topFlat && last->bottomFlat && first->rFlatMinTop < last->rFlatMinBtm) return true;
     return first->topFlat && !last->bottomFlat;
-}
-
-void unlinkPoint(VIEW_LIST* view, POINT_LIST* point) {
-    if (point->prev) point->prev->next = point->next;
-    else view->firstPoint = point->next;
-    if (point->next) point->next->prev = point->prev;
-    point->prev = point->next = nullptr;
 }
 
 }  // namespace
@@ -146,7 +136,7 @@
         for (POINT_LIST* point = view->firstPoint; point;) {
             POINT_LIST* next = point->next;
             if (point->cylCount < 1 || !point->firstCyl) {
-                unlinkPoint(view, point);
+                unlinkRun(view->firstPoint, point, point);
                 freePointList(point);
                 --view->pointCount;
             }
@@ -157,14 +147,8 @@
         // A view whose count went wrong elsewhere but has no hole left goes too: the tree's invariants hold
         // for the caller either way.
         if (view->pointCount < 1 || !view->firstPoint) {
-            if (view->prev) view->prev->next = next;
-            else tree = next;
-            if (next) next->prev = view->prev;
-            for (POINT_LIST* point = view->firstPoint; point;) {
-                POINT_LIST* after = point->next;
-                freePointList(point);
-                point = after;
-            }
+            unlinkRun(tree, view, view);
+            freeFrom(view->firstPoint, freePointList);
             freeViewList(view);
         }
         view = next;
